The large picture edit dialogs take their size from the window at the moment they are set up and keep it from then on. If the user enlarges or maximizes the window while cropping, the dialog stays small. If the window shrinks, the dialog still asks for its old size, which may be larger than the window. An open large dialog should keep fitting the window as the window is resized, using the same margins, minimum size and sizing rule as today. Its initial size must not change, and closing the dialog must end the tracking safely.

styleLargeEditDialog reads the allocation of the AppRoot and of its toplevel window, takes the larger value on each axis, subtracts a fixed amount of chrome and passes the result to set_size_request. That happens once, while the dialog is being styled. Nothing there listens for a later layout of the window, and the comment above the function says so. The crop dialog and the wallpaper crop dialog both get their size this way.

With an example, a 1280 x 800 window gives 1280 - 114 = 1166 and 800 - 114 - 32 = 654. If the user then enlarges the window to 1920 x 1080, the request stays 1166 x 654, although the same arithmetic would now give 1806 x 934. If the window shrinks to 900 x 700 instead, the dialog still asks for 1166, which is 266 more than the window is wide, where the rule would give 786 x 554. After the change the dialog ends up at 1806 x 934 and 786 x 554 in those two cases.

A second case has the same cause. If a dialog is styled before the window has had a real layout, the allocations are tiny, both subtractions go negative, and the floors give 320 x 360. Today the dialog would keep that size even after the window gets its proper dimensions. Once the dialog follows the layout, the first real allocation corrects it without any special handling.

The rule itself is fine, so I keep it and only make it repeatable. The measurement moves into largeDialogSize, which takes the AppRoot and returns a width and a height. The margin, the chrome, the extra 32 taken off the height and the two floors become named constants, because the margin is needed in two functions and the sum 114 is easier to check when it is spelled out in one place. The maximum of root and toplevel stays as it is, so the size at opening is the same as today for every window.

The natural trigger is signal_size_allocate on the root, since the root's allocation is one of the inputs of the rule and it changes when the window is laid out again. The toplevel's configure event would be an alternative, but it arrives before the new layout exists, and it would need a toplevel at the time of connecting. The current code deliberately allows for the absence of one through its dynamic_cast. The root is always there, because navigator.root() returns a reference.

I do not want to call set_size_request directly from the allocation handler. It queues a resize, and in GTK 3 a resize queued in the middle of an allocation pass can be lost or can leave a widget with a stale size. The handler therefore only schedules an idle callback, and that callback measures again and applies the result once the layout pass is over. The price is that the dialog may keep its old size for a moment after the window changes, which seems acceptable for a drag of a window edge.

A new size request causes another layout, which may allocate the root again and schedule another callback, so this needs a clear end. fitLargeDialog reads the current request with get_size_request and calls set_size_request only when the wanted size differs. On the second round the window is unchanged, the two sizes are equal, and nothing more is queued. The same check makes surplus callbacks harmless: when several allocations arrive before the idle step runs, the first callback applies the size and the others find nothing to do.

Lifetime is the part that needs the most care. The root outlives any single dialog, so a plain lambda holding a reference to the dialog would be called after the dialog is gone. I wrap the handler in sigc::track_obj with the dialog, which is a sigc::trackable like every gtkmm widget, so the slot is disconnected when the dialog is destroyed. The idle callback needs the same protection, because a dialog can close between the allocation and the idle step. It tracks both the dialog and the root, and glibmm then calls an emptied slot, which does nothing.

Returning a connection for the dialogs to hold would also work, but it would change the signature of styleLargeEditDialog and make each dialog responsible for disconnecting. The callers pass a view and a navigator and expect nothing back, and that can stay so. A tick callback on the dialog that polls the window size is another option, but it would keep the frame clock running for as long as the dialog is open.

The floors keep their present meaning. A window 400 wide leaves 286, which is raised to 320, whether the dialog opens in such a window or the window is shrunk to it later. In a window narrower than the floor plus the chrome, the dialog may therefore still not fit completely, exactly as when it is opened there today. I leave that alone, since making the content usable below 320 is a question for the individual dialogs.

One thing remains to be checked outside this code. The picture widgets of the two dialogs now get new allocations while a selection is in progress, so they should derive their geometry from the current allocation and not from the one at opening. They probably do, because they already have to cope with a picture that arrives later from the worker. The preview itself needs no second decode, since it is limited by kEditPreviewSide and not by the size of the dialog.

A test should style a box with a root in a window of known size and check that the first request matches the rule. It should then resize the window, run the main loop until it is idle, and expect the new request, once for growth and once for shrinking down to the floors. It should also destroy the dialog right after a resize and run the loop again, which pins down that neither the handler nor a pending idle callback touches the dead widget.

@@ -1,11 +1,14 @@
 /*
  * Supplies the common parts of the picture edit dialogs: their style sheet, the background
- * decoding of a preview, the copy checkbox, hint labels and the sizing of large dialogs. The style
- * sheet is shared by the whole process and installed on first need.
+ * decoding of a preview, the copy checkbox, hint labels and the sizing of large dialogs, which
+ * follow the window while they are open. The style sheet is shared by the whole process and
+ * installed on first need.
  */
 #include "ui/features/media_actions/crop/edit_dialog_parts.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/window.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,17 @@
 
 namespace lumarex::ui {
 namespace {
+
+// The margin of a large dialog on each side.
+constexpr int kLargeDialogMargin = 16;
+// The margins, the dialog's padding and border, and the room the dialog layer keeps around every
+// dialog: 32 + 34 + 48 = 114.
+constexpr int kLargeDialogChrome = 2 * kLargeDialogMargin + 2 * 17 + 2 * 24;
+// Taken off the height on top of the chrome.
+constexpr int kLargeDialogSpareHeight = 32;
+// A large dialog never asks for less than this, however small the window is.
+constexpr int kLargeDialogMinWidth = 320;
+constexpr int kLargeDialogMinHeight = 360;
 
 constexpr const char* kSheet = R"css(
 .edit-hint { color: @lumarex_muted; }
@@ -37,6 +51,48 @@
 button.rotate-flip-row label, button.rotate-flip-row image { color: @lumarex_on_surface; font-weight: 400; }
 button.rotate-flip-row:hover { background-image: image(alpha(@lumarex_on_surface, 0.08)); }
 )css";
+
+struct LargeDialogSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const LargeDialogSize&) const = default;
+};
+
+// The size a large dialog asks for in the window as it is laid out now. A 1280 x 800 window gives
+// 1166 x 654; in a window 400 wide the 286 left over is raised to the floor of 320.
+LargeDialogSize largeDialogSize(AppRoot& root) {
+  int width = root.get_allocated_width();
+  int height = root.get_allocated_height();
+  if (auto* toplevel = dynamic_cast<Gtk::Window*>(root.get_toplevel())) {
+    // Takes the larger of the two sizes on each axis, so a root that has a small allocation does
+    // not shrink the dialog.
+    width = std::max(width, toplevel->get_width());
+    height = std::max(height, toplevel->get_height());
+  }
+  return {std::max(kLargeDialogMinWidth, width - kLargeDialogChrome),
+          std::max(kLargeDialogMinHeight, height - kLargeDialogChrome - kLargeDialogSpareHeight)};
+}
+
+void fitLargeDialog(Gtk::Box& dialog, AppRoot& root) {
+  LargeDialogSize asked;
+  dialog.get_size_request(asked.width, asked.height);
+  const LargeDialogSize wanted = largeDialogSize(root);
+  // A new request leads to another layout, and that to another call of this function; it ends here
+  // once the size is right.
+  if (asked != wanted) dialog.set_size_request(wanted.width, wanted.height);
+}
+
+// Fits the dialog again after every layout of the root, until the dialog is destroyed.
+void followWindow(Gtk::Box& dialog, AppRoot& root) {
+  root.signal_size_allocate().connect(sigc::track_obj(
+      [&dialog, &root](const Gtk::Allocation&) {
+        // A resize queued during an allocation can get lost, so the new size is set in a later
+        // step. The dialog may close before that; tracking it empties the slot then.
+        Glib::signal_idle().connect_once(
+            sigc::track_obj([&dialog, &root] { fitLargeDialog(dialog, root); }, dialog, root));
+      },
+      dialog));
+}
 
 }  // namespace
 
@@ -83,30 +139,19 @@
   return hint;
 }
 
-// The size is computed once, at this call, and does not follow later changes of the window.
+// The size is set at this call and follows later changes of the window for as long as the dialog
+// lives.
 void styleLargeEditDialog(Gtk::Box& dialog, Navigator& navigator) {
   ensureComponentStyles();
   ensureEditDialogStyles();
   dialog.get_style_context()->add_class(component_class::baseDialog);
-  dialog.set_margin_start(16);
-  dialog.set_margin_end(16);
-  dialog.set_margin_top(16);
-  dialog.set_margin_bottom(16);
+  dialog.set_margin_start(kLargeDialogMargin);
+  dialog.set_margin_end(kLargeDialogMargin);
+  dialog.set_margin_top(kLargeDialogMargin);
+  dialog.set_margin_bottom(kLargeDialogMargin);
   AppRoot& root = navigator.root();
-  int width = root.get_allocated_width();
-  int height = root.get_allocated_height();
-  if (auto* toplevel = dynamic_cast<Gtk::Window*>(root.get_toplevel())) {
-    // Takes the larger of the two sizes on each axis, so a root that has a small allocation does
-    // not shrink the dialog.
-    width = std::max(width, toplevel->get_width());
-    height = std::max(height, toplevel->get_height());
-  }
-  // The margins, the dialog's padding and border, and the room the dialog
-  // layer keeps around every dialog.
-  constexpr int kChrome = 2 * 16 + 2 * 17 + 2 * 24;
-  // kChrome is 32 + 34 + 48 = 114, so a 1280 x 800 window asks for 1166 x 654. In a window 400
-  // wide the 286 left over is raised to the floor of 320.
-  dialog.set_size_request(std::max(320, width - kChrome), std::max(360, height - kChrome - 32));
+  fitLargeDialog(dialog, root);
+  followWindow(dialog, root);
 }
 
 }  // namespace lumarex::ui
